The relay link benchmark times voice only as far as the relay: from relay_send to the relay's socket, and to the moment the relay reads it. What the listening member experiences has no delay figure, so a slowdown in forwarding or on the receiving link can pass unnoticed. Please also measure voice from one member's relay_send until the other member takes it from its link's events, both alone and while screen video exceeds the pacing budget. Report the median, 99th percentile, maximum and number received. The run must finish even if voice is lost, and existing results must keep their names and meaning.

The delay figures in voice_delay stop at the relay. Each sample is either binary_wire_us minus sent_us, the arrival at the relay's socket, or binary_arrival_us minus sent_us, the moment the double's own thread reads the message. The head comment says the same: voice is timed from relay_send to the relay. The other subject it names is messages a second between members, which is a rate and not a delay. So nothing here says how old a voice message is when the listener gets it.

That gap matters because a listener hears the whole way, not half of it. After the relay has read a message, the message still has to be forwarded, cross a second TLS connection, be read by the receiving link and be handed over as a MediaEvent. If any of those steps starts to hold voice behind forwarded video, both existing series stay flat. A regression on the receiving side would therefore not appear in any voice figure.

The measurement itself is cheap, because the pieces exist. The relay double fans out a member's binary messages to the other open members, and media_clock_us is one process-wide clock shared by senders and receivers. The sent_us stamp written by the sending thread can therefore be subtracted directly from a reading taken in the receiving thread, with no clock offset to estimate. The double rewrites the peer field of a media header when it forwards, which leaves the stamp usable.

I considered adding a second member to voice_delay and recording both ends in one run. That would change what the present figures mean: the double would then spend time forwarding, and the network thread would also read for the second link, so net_cpu_us_per_msg would cover more work than before. Existing results are only useful if they stay comparable over time. A separate benchmark, BM_VoiceDelayMemberToMember, leaves those runs with their present load.

The two benchmarks should offer identical traffic, though, otherwise their figures cannot be set side by side. At present the video and voice loops are lambdas inside voice_delay, and copying them would let the two drift apart. I move them into offer_video and send_voice, and I name the pace, the message count and the interval. The values are the ones in use now: 8'000'000 for the pace, 200 messages and 20 ms.

With a fragment length of 8228, the integer division 60000 / 8228 gives 7 fragments a round, which is 57,596 bytes every 50 ms, or about 1.15 MB/s. That exceeds the 1 MB/s pace, so the video queue stays under pressure. With a length of 0, per_round is 0 and the while condition is false at once, so the video thread ends immediately and voice runs alone. Both results are the same before and after the loops move.

The voice thread keeps calling raise_current_thread with PriorityRole::kAudio as its first action, now inside send_voice. That has to stay on the sending thread, since the call raises whichever thread makes it. I do not raise the receiving thread: I have no basis here for claiming a particular priority for the owner of a link. The comment says that the receiving thread runs at normal priority, so that nobody reads the figure as a best case.

The receive loop needs care about when it gives up. A time-out on a single receive_for call is not enough, because forwarded video keeps producing events about every 50 ms. If one of the 200 voice messages were dropped, a loop that ended only on silence would go on receiving video forever, as the video thread stops only after the loop. I bound the loop with a deadline instead.

That deadline is the nominal sending time plus two seconds: 200 messages at 20 ms make 4 s, so the loop ends no later than about 6 s after it starts, give or take one 100 ms wait. When all the voice arrives, it ends as soon as the two-hundredth message is counted. On a machine so loaded that the sleeps overrun by more than two seconds in total, late voice goes uncounted, and voice_received shows that as a number below 200.

The clock must be read right after receive_for returns, before the header is parsed, so that the benchmark's own work does not enter the sample. It also means that the loop has to run while the senders run. Joining the voice thread first and draining the channel afterwards would be simpler, but the channel is unbounded and would simply hold the early messages. Their measured age would then be up to four seconds of waiting in my own queue.

Events that are not voice have to be skipped without ending the loop. With video running, the receiver gets screen fragments as MediaEvent too, so the header's kind decides, as it already does when voice_delay reads the double's records. Other event types and an empty receive fall through to the next turn, where the deadline is checked again. Only a message of kind kVoice adds a sample and advances the count.

An example shows the difference. Take a voice message stamped at 1,000,000 µs that reaches the relay's socket at 1,000,400, is read by the double at 1,000,450 and is taken by the listener at 1,001,200. The present lines can yield 0.4 ms and 0.45 ms, and the last 0.75 ms is lost to every figure. The new benchmark records 1.2 ms for the same message. Its figure includes the double's own scheduling, which is why it complements the sender's figures and does not replace them.

For the results I put the sort, the three millisecond counters and voice_received into report_voice, which both benchmarks call. With 200 samples, at_fraction picks index 100 for the median and 198 for the 99th percentile. With no samples, the percentiles are left out and voice_received is 0, as today. voice_delay keeps its microsecond counters and its read_ counters under their own guard, and they still need delays_ms sorted. For that reason, report_voice takes the vector by reference and sorts it in place before those lines use it.

What has to be pinned down is mostly visible in the counters. A healthy run of the new benchmark should show voice_received at 200 for both arguments, and each maximum should be at least its 99th percentile. The existing benchmarks should show the same counter names as before. I register the new one with one iteration for 0 and one for 8228, which adds roughly eight seconds of sending. I set no threshold for it, since a sensible limit has to come from measurements on the machine that checks it.

@@ -1,10 +1,12 @@
 // Relay links through the relay double on loopback TLS: messages a second
-// from one member to another, and the delay of voice from relay_send to the
-// relay while screen video fills the pacing budget.
+// from one member to another, the delay of voice from relay_send to the relay
+// while screen video fills the pacing budget, and its delay all the way to the
+// member that receives it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -119,6 +121,43 @@
   return sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * q))];
 }
 
+// The traffic of the voice delay benchmarks, the same in each of them.
+constexpr uint64_t kVideoPaceBps = 8'000'000;  // 1 MB/s of video
+constexpr int kVoiceMessages = 200;
+constexpr std::chrono::milliseconds kVoiceEvery = 20ms;
+
+// Offers screen video in fragments of `fragment_len` bytes (0: none) while
+// `run` holds: 60,000 bytes every 50 ms, 1.2 MB/s, more than the pace allows.
+void offer_video(const RelayLink& link, size_t fragment_len, const std::atomic<bool>& run) {
+  const size_t per_round = fragment_len ? std::max<size_t>(1, 60000 / fragment_len) : 0;
+  while (run && fragment_len) {
+    for (size_t f = 0; f < per_round; ++f) {
+      relay_send(link, SendClass::kVideo, media(records::MediaKind::kScreenVideo, fragment_len));
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// Raises the calling thread as a device callback's and sends the voice from it.
+void send_voice(const RelayLink& link) {
+  platform::raise_current_thread(platform::PriorityRole::kAudio);
+  for (int i = 0; i < kVoiceMessages; ++i) {
+    relay_send(link, SendClass::kVoice, media(records::MediaKind::kVoice, 120));
+    std::this_thread::sleep_for(kVoiceEvery);
+  }
+}
+
+// Sorts the delays and reports them with their number.
+void report_voice(benchmark::State& state, std::vector<double>& delays_ms) {
+  std::sort(delays_ms.begin(), delays_ms.end());
+  if (!delays_ms.empty()) {
+    state.counters["voice_p50_ms"] = at_fraction(delays_ms, 0.50);
+    state.counters["voice_p99_ms"] = at_fraction(delays_ms, 0.99);
+    state.counters["voice_max_ms"] = delays_ms.back();
+  }
+  state.counters["voice_received"] = double(delays_ms.size());
+}
+
 // Voice delay: from relay_send to the voice message's arrival at the relay
 // (one loopback TLS hop), alone (fragment_len 0) or while screen video
 // fragments of that many bytes are offered faster than the pace allows. One
@@ -133,27 +172,12 @@
     load.emplace();
   }
   const RelayLink& link = room.links[0];
-  link.state->pace_bps = 8'000'000;  // 1 MB/s of video
+  link.state->pace_bps = kVideoPaceBps;
   const NetThreadTimes before = net_thread_times();
   for (auto _ : state) {
     std::atomic<bool> run{true};
-    // 60,000 bytes of fragments every 50 ms: 1.2 MB/s, more than the pace allows.
-    std::thread video([&] {
-      const size_t per_round = fragment_len ? std::max<size_t>(1, 60000 / fragment_len) : 0;
-      while (run && fragment_len) {
-        for (size_t f = 0; f < per_round; ++f) {
-          relay_send(link, SendClass::kVideo, media(records::MediaKind::kScreenVideo, fragment_len));
-        }
-        std::this_thread::sleep_for(50ms);
-      }
-    });
-    std::thread voice([&] {
-      platform::raise_current_thread(platform::PriorityRole::kAudio);
-      for (int i = 0; i < 200; ++i) {
-        relay_send(link, SendClass::kVoice, media(records::MediaKind::kVoice, 120));
-        std::this_thread::sleep_for(20ms);
-      }
-    });
+    std::thread video([&] { offer_video(link, fragment_len, run); });
+    std::thread voice([&] { send_voice(link); });
     voice.join();
     std::this_thread::sleep_for(200ms);
     run = false;
@@ -170,19 +194,15 @@
     delays_ms.push_back(double(int64_t(rec.binary_wire_us[i] - h->sent_us)) / 1000.0);
     read_delays_ms.push_back(double(rec.binary_arrival_us[i] - h->sent_us) / 1000.0);
   }
-  std::sort(delays_ms.begin(), delays_ms.end());
+  report_voice(state, delays_ms);
   std::sort(read_delays_ms.begin(), read_delays_ms.end());
   if (!delays_ms.empty()) {
-    state.counters["voice_p50_ms"] = at_fraction(delays_ms, 0.50);
-    state.counters["voice_p99_ms"] = at_fraction(delays_ms, 0.99);
-    state.counters["voice_max_ms"] = delays_ms.back();
     // The same in µs, for the check's absolute rows.
     state.counters["voice_p99_us"] = at_fraction(delays_ms, 0.99) * 1000.0;
     state.counters["voice_max_us"] = delays_ms.back() * 1000.0;
     state.counters["read_p99_ms"] = at_fraction(read_delays_ms, 0.99);
     state.counters["read_max_ms"] = read_delays_ms.back();
   }
-  state.counters["voice_received"] = double(delays_ms.size());
   state.counters["video_up_bytes"] = double(link.state->stats.up_bytes[size_t(TrafficClass::kVideo)]);
   // The network thread's work per message written, and its mean wait for a
   // processor each time it became runnable.
@@ -216,6 +236,47 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Voice delay from one member's relay_send until the other member takes the
+// message from its link's events: two loopback TLS hops and the relay double's
+// forwarding between them. Both ends read the one media clock of the process.
+// The receiving thread runs at normal priority.
+void BM_VoiceDelayMemberToMember(benchmark::State& state) {
+  const size_t fragment_len = size_t(state.range(0));
+  Room room(2);
+  const RelayLink& from = room.links[0];
+  const RelayLink& to = room.links[1];
+  from.state->pace_bps = kVideoPaceBps;
+  std::vector<double> delays_ms;
+  for (auto _ : state) {
+    std::atomic<bool> run{true};
+    // Video keeps events coming, so lost voice shows only by the time passed.
+    const auto deadline = std::chrono::steady_clock::now() + kVoiceMessages * kVoiceEvery + 2s;
+    std::thread video([&] { offer_video(from, fragment_len, run); });
+    std::thread voice([&] { send_voice(from); });
+    int got = 0;
+    while (got < kVoiceMessages && std::chrono::steady_clock::now() < deadline) {
+      const auto e = to.events->receive_for(100ms);
+      const uint64_t now_us = media_clock_us();
+      const auto* m = e ? std::get_if<MediaEvent>(&*e) : nullptr;
+      if (!m) continue;
+      const auto h = records::media_header_parse(m->bytes);
+      if (!h || h->kind != records::MediaKind::kVoice) continue;
+      delays_ms.push_back(double(now_us - h->sent_us) / 1000.0);
+      ++got;
+    }
+    voice.join();
+    run = false;
+    video.join();
+  }
+  report_voice(state, delays_ms);
+}
+BENCHMARK(BM_VoiceDelayMemberToMember)
+    ->Arg(0)
+    ->Arg(8228)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace hv::relay
 
